The Grenlow pipeline tests say too little about what one source of a run does to the others. The failure cases put the bad source first, so a run that throws away finished objects when a later source fails would go unnoticed. Please cover a later source that fails in the assembler, in the preprocessor, and in the assembler with /Anoapp. Also check that warning totals start again for the next source, and that /D definitions reach a second source while macros defined in the first do not. The driver's behaviour must not change.

A Grenlow run takes a list of sources, and the fixture's `run` reflects that: it parses the words once, builds one `GrenlowAssemblerRecord` called `filled`, and hands it to `run_grenlow` for the whole list. The pipeline sets the per-source words of that record again for each source, and the first source whose step fails ends the run. State shared across sources is where one source can disturb another, so it deserves direct tests.

The failure cases don't reach that. The assembler failure case writes its `ERROR` lines into `inc.inc` and `a.asm`, and the preprocessor failure case writes `#error no way` into `a.asm` and plain `NOP` into `b.asm`. With the bad source in front, nothing has been finished when the run stops. Those cases can show that the run stops, but not what happens to work that was already done.

The missing promise is simple to state. If `a.asm` assembles and `b.asm` fails, `a.obj` stays on disk, `b.obj` does not exist, and `c.asm` is never started. A clean-up that removed the objects of the whole run would break that promise and still satisfy a case whose first source is the bad one. I want one case for each failing step, because the assembler and the preprocessor probably leave the pipeline at different points.

For the assembler, I take `a.asm` with `NOP`, `b.asm` with `NOP` and then `ERROR`, and `c.asm` with `NOP`. The whole standard output is compared: the two ordinary lines for `a`, then `b.asm...`, the error at `b.asm(2)`, and the closing line with 1 error and 0 warnings. I also pass `/Lprint`, so that `a.lst` has to survive together with `a.obj`. I say nothing about `b.lst`, since whether a failed assembly keeps its listing is a separate question that this case should not settle by accident.

For the preprocessor, `b.asm` carries the `#error` on its second line and an older `b.obj` is already there. That old object must go, because it would otherwise look up to date, while the `a.obj` made moments earlier in the same run must stay. Having both files in one folder is what makes the case useful: removing too little and removing too much both fail it.

With `/Anoapp` the situation has one more risk. The assembler then reads the user's own file instead of preprocessed text, so a clean-up that deletes the assembler's input would delete the source. The new case therefore reads `a.asm` and `b.asm` back and compares their contents, besides checking the two objects. It uses the `assembler_only` tool folder, as no preprocessor is needed. For the output I check the start up to `ERROR(A:1):` and the closing totals, because the location text without any `#line` directive is not what this case is about.

The totals have the same cross-source question. The neighbouring case looks for a `WARNING(P:` line from the preprocessor, so adding up the steps within a source is already looked after. What I add is the boundary between sources when both steps have warned. `a.asm` holds `#foo` and `WARNING`, `b.asm` holds `#foo` and `NOP`, and `c.asm` holds only `NOP`. The expected counts are 2, 1 and 0 warnings.

Those numbers separate the likely mistakes. If the counters were carried over the whole run, `b` would report 3 warnings and so would `c`. If only the assembler's count were reset, `b` would be wrong as well. Today such a mistake in the preprocessor's share could pass as long as the only source with a `#foo` line came alone; with three sources in one run it changes the text that the new case compares.

Definitions are the last piece. The existing case reads `a.obj` for the line `301 301 1 1 1 1 1 2`, which says what reaches one source. In the new case `/DSHARED=7` is given for two sources, and `a.asm` defines `LOCAL` as 5 for itself. The line `LOCAL SHARED` must then become `5 7` in `a.obj` and `LOCAL 7` in `b.obj`. I also put an `ERROR` under `#ifdef LOCAL` in `b.asm`, so a leaked macro turns into a failing exit code and not just a different text line.

I considered extending the existing cases by putting a good source in front of each bad one. That would save some lines, but it would give up the situation they pin now, where the very first source fails, and some of their exact comparisons would have to be rewritten. Separate cases leave every present check as strict as it is, and their names say which promise broke.

Four of the new cases need the ordinary output of a clean source, which is always the name line followed by the object line with zero counts. I put that into a small static helper beside `run`, named `quiet_lines`, which takes the stem of the source name. Spelling the two lines out in each case would hide the part that matters, namely what follows them. The helper is only for lower-case `.asm` names, which is all the new cases use.

Nothing in the driver has to change, and no new include is needed, because the cases only use what the fixture and this test already rely on. The assembler failure case also checks that the temporary folder is empty, since a stop after two preprocessed sources is a natural place to leave a file behind. I expect all five cases to pass against the present pipeline, as they describe behaviour that its interface already promises. Still, they have to be run with the real preprocessor library before I rely on them.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(parsed.options);
         GrenlowAssemblerRecord filled(*parsed.options, msg_out, update);
         return captured([&] { return run_grenlow(*parsed.options, filled, kTools / tools); });
+    }
+
+    // What a run prints for the source `stem`.asm when no step has a message for it.
+    static std::string quiet_lines(const std::string& stem)
+    {
+        return stem + ".asm...\n" + stem + ".obj - 0 error(s),0 warning(s);\n";
     }
 };
 
@@ -92,6 +98,22 @@
     EXPECT_FALSE(exists("Prog.lst"));
 }
 
+// Without the preprocessor the assembler reads the user's own file, which must outlive a
+// failing step.
+TEST_F(GrenlowRunTest, NoappFailureInALaterSourceKeepsTheSources)
+{
+    write("a.asm", "NOP\n");
+    write("b.asm", "ERROR\n");
+    Outcome outcome = run({"/Anoapp", "a.asm", "b.asm"}, "assembler_only");
+    EXPECT_EQ(outcome.exit_code, DRIVER_STEP_FAILED);
+    EXPECT_TRUE(outcome.out.starts_with(quiet_lines("a") + "b.asm...\nERROR(A:1):")) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("\n1 - error(s),0 - warning(s).\n")) << outcome.out;
+    EXPECT_TRUE(exists("a.obj"));
+    EXPECT_FALSE(exists("b.obj"));
+    EXPECT_EQ(read("a.asm"), "NOP\n");
+    EXPECT_EQ(read("b.asm"), "ERROR\n");
+}
+
 TEST_F(GrenlowRunTest, NoobjWritesNoObjectButNamesIt)
 {
     write("a.asm", "  NOP\n");
@@ -122,6 +144,20 @@
     EXPECT_EQ(outcome.exit_code, DRIVER_OK);
     EXPECT_TRUE(outcome.out.ends_with("a.obj - 0 error(s),2 warning(s);\n")) << outcome.out;
     EXPECT_NE(outcome.out.find("WARNING(P:"), std::string::npos) << outcome.out;
+}
+
+// The totals are the source's own: the next one counts from zero, whichever step warned.
+TEST_F(GrenlowRunTest, TotalsStartAgainForTheNextSource)
+{
+    write("a.asm", "#foo\nWARNING\n");
+    write("b.asm", "#foo\nNOP\n");
+    write("c.asm", "NOP\n");
+    Outcome outcome = run({"a.asm", "b.asm", "c.asm"});
+    EXPECT_EQ(outcome.exit_code, DRIVER_OK);
+    EXPECT_NE(outcome.out.find("a.obj - 0 error(s),2 warning(s);\nb.asm...\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("b.obj - 0 error(s),1 warning(s);\n" + quiet_lines("c")))
+        << outcome.out;
 }
 
 TEST_F(GrenlowRunTest, AssemblyErrorsStopTheRunAndRemoveTheObject)
@@ -142,6 +178,23 @@
     EXPECT_TRUE(exists("a.asm"));
 }
 
+// What the run finished before the failing source stays.
+TEST_F(GrenlowRunTest, AssemblyErrorsInALaterSourceKeepTheEarlierOutputs)
+{
+    write("a.asm", "NOP\n");
+    write("b.asm", "NOP\nERROR\n");
+    write("c.asm", "NOP\n");
+    Outcome outcome = run({"/Lprint", "a.asm", "b.asm", "c.asm"});
+    EXPECT_EQ(outcome.exit_code, DRIVER_STEP_FAILED);
+    EXPECT_EQ(outcome.out, quiet_lines("a") + "b.asm...\nERROR(A:1):b.asm(2):stand-in error\n"
+                                              "1 - error(s),0 - warning(s).\n");
+    EXPECT_TRUE(exists("a.obj"));
+    EXPECT_TRUE(exists("a.lst"));
+    EXPECT_FALSE(exists("b.obj"));
+    EXPECT_FALSE(exists("c.obj"));
+    EXPECT_TRUE(temporary_folder_empty());
+}
+
 TEST_F(GrenlowRunTest, PreprocessorErrorsStopBeforeTheAssembler)
 {
     write("a.asm", "NOP\n#error no way\n");
@@ -156,6 +209,21 @@
     EXPECT_FALSE(exists("a.obj"));
     EXPECT_FALSE(exists("a.lst"));
     EXPECT_TRUE(exists("a.asm"));
+}
+
+TEST_F(GrenlowRunTest, PreprocessorErrorsInALaterSourceKeepTheEarlierObject)
+{
+    write("a.asm", "NOP\n");
+    write("b.asm", "NOP\n#error no way\n");
+    write("c.asm", "NOP\n");
+    write("b.obj", "older object");  // goes, unlike the object this run has just made
+    Outcome outcome = run({"a.asm", "b.asm", "c.asm"});
+    EXPECT_EQ(outcome.exit_code, DRIVER_STEP_FAILED);
+    EXPECT_EQ(outcome.out, quiet_lines("a") + "b.asm...\nERROR(P:0):b.asm(2):#error no way\n"
+                                              "1 - error(s),0 - warning(s).\n");
+    EXPECT_TRUE(exists("a.obj"));
+    EXPECT_FALSE(exists("b.obj"));
+    EXPECT_FALSE(exists("c.obj"));
 }
 
 TEST_F(GrenlowRunTest, MissingLibraryCountsAsAFailedStep)
@@ -193,4 +261,15 @@
     EXPECT_NE(read("a.obj").find("\n301 301 1 1 1 1 1 2\n"), std::string::npos) << read("a.obj");
 }
 
+// The command line's definitions hold for every source, a source's own macros for it alone.
+TEST_F(GrenlowRunTest, DefinitionsReachEverySourceButMacrosStayInTheirOwn)
+{
+    write("a.asm", "#define LOCAL 5\nLOCAL SHARED\n");
+    write("b.asm", "LOCAL SHARED\n#ifdef LOCAL\nERROR\n#endif\n");
+    Outcome outcome = run({"/DSHARED=7", "a.asm", "b.asm"});
+    EXPECT_EQ(outcome.exit_code, DRIVER_OK) << outcome.out;
+    EXPECT_NE(read("a.obj").find("\n5 7\n"), std::string::npos) << read("a.obj");
+    EXPECT_NE(read("b.obj").find("\nLOCAL 7\n"), std::string::npos) << read("b.obj");
+}
+
 }  // namespace
